Entries in program.log do not always keep to one line each. A text that contains carriage returns or line feeds is written as it is, so one entry spreads over several lines, and the later ones have no time stamp. A write that stops partway, on a full disk for instance, leaves a fragment without a line end, and the next entry runs straight on from it. Each entry should take one line whatever line breaks its text contains, and a failed write should not leave its own fragment at the end of the log. Texts without line breaks should be logged exactly as today.

The header promises that append writes the time stamp, a colon and the text as one CR LF line. The present code builds that line by joining timeStamp(), the colon and the text, converting the result with toLocal8Bit() and adding "\r\n". It never looks at what the text contains, so the promise holds only as long as the caller passes no line breaks. Texts that come from libraries or from joined messages probably do contain them now and then.

Take the text "Cannot save\nDisk full". Today the file gets the stamp, ":Cannot save", a bare line feed, "Disk full" and then CR LF. That is two lines with two different line ends, and the second has no stamp. With the new code the text becomes "Cannot save Disk full" before it is joined to the stamp, so the entry is one line ending in CR LF.

The second cause is in appendTo. The file is opened buffered, so write() can report the full line.size() although nothing has reached the disk yet. The data goes out in close(), and the error check after it does notice a failure and returns false. By then, however, part of the line may already be in the file, and nothing takes it off. The fragment has no CR LF, so the next successful entry starts in the middle of a line.

With numbers: suppose program.log holds 4060 bytes, the new line is 60 bytes long, and the disk takes only 36 of them. At present appendTo returns false and leaves the file at 4096 bytes, ending in the 36-byte fragment. With the new code write() returns 36, the size is 4060 plus 36 as expected, and resize() puts the file back to 4060 bytes. The result is still false, so the caller learns of the failure as before.

To do this I need to know how much really arrived, which is why I open the file with QIODevice::Unbuffered. Calling flush() on a buffered file would also show the failure, but the unwritten rest would stay in the buffer and close() would try to write it again after I had shortened the file. An entry is a single short write, so buffering gains nothing here. I keep the error check after close(), because closing can still fail by itself.

Shortening a log is only safe if the tail is ours. Another running copy of the program could append between my reading of the size and the failed write, and cutting back to the old size would then delete its entry. So I call resize() only if the current size equals the starting size plus the bytes written. If it does not, the fragment stays, which is better than losing somebody else's entry. A small window remains between that check and resize(), and I accept it because it matters only after a write has already failed. If write() returns -1 or 0, there is nothing to take back.

For the text I considered QString::simplified(), which is a single call, but it also collapses ordinary runs of blanks. A file name with two consecutive blanks would then be logged wrongly. Writing line breaks as a visible backslash sequence would keep more information, but it makes messages harder to read and could be confused with a real backslash in a path. I therefore replace just the white space that contains a line break with one blank, and leave all other white space alone.

The small function for this gathers white space until the next visible character and notes whether a CR or LF was among it. Without a line break the gathered characters go out unchanged, including those at the start or end of the text. With one, they become a single blank between words and disappear at either end. So "Done\r\n" gives "Done", "a\n\n  b" gives "a b", and "a  b" stays "a  b". A text of nothing but line breaks gives an empty text after the colon, still on one line.

A test should append texts with LF, with CR LF and with a trailing line break, and check that each adds exactly one CR LF and no other CR or LF to the file. It should also pin down that double blanks and leading blanks survive in a text without line breaks. Tests can already point the program folder at a temporary directory with setProgramFolder, so this needs no new access. The partial write is harder to provoke, since it needs a small file system or a file size limit. I would check that case by hand if the test environment offers neither. No signature changes, so callers need no adjustment.

@@ -17,6 +17,34 @@
         return folder;
     }
 
+    // The text on one line: white space that holds a line break becomes one blank, or
+    // nothing at either end of the text. All other white space stays as it is.
+    QString onOneLine(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        QString blanks; // the white space since the last visible character
+        bool lineBreak = false; // whether a line break is among it
+        for (const QChar c : text) {
+            if (c.isSpace()) {
+                blanks += c;
+                if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    lineBreak = true;
+                continue;
+            }
+            if (!lineBreak)
+                result += blanks;
+            else if (!result.isEmpty())
+                result += QLatin1Char(' ');
+            result += c;
+            blanks.clear();
+            lineBreak = false;
+        }
+        if (!lineBreak)
+            result += blanks;
+        return result;
+    }
+
     // The user's general date format: short date, a blank, long time. Qt's long time
     // carries the time zone name, which the log has never had.
     QString timeStamp()
@@ -30,14 +58,25 @@
             + locale.toString(now.time(), timeFormat);
     }
 
+    // A write that stops partway, on a full disk say, is taken back: the next entry would
+    // run on from the fragment.
     bool appendTo(const QString& path, const QByteArray& line)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so that write() itself tells how much has reached the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        const bool written = file.write(line) == line.size();
+        const qint64 start = file.size();
+        const qint64 written = file.write(line);
+        if (written != line.size()) {
+            // Any other size means that another running copy has appended meanwhile; its
+            // entry must stay.
+            if (written > 0 && file.size() == start + written)
+                file.resize(start);
+            return false;
+        }
         file.close();
-        return written && file.error() == QFileDevice::NoError;
+        return file.error() == QFileDevice::NoError;
     }
 }
 
@@ -63,7 +102,9 @@
 
 bool append(const QString& text)
 {
-    const QByteArray line = (timeStamp() + QLatin1Char(':') + text).toLocal8Bit() + "\r\n";
+    // One entry is one line, whatever line breaks the text brings along.
+    const QString entry = timeStamp() + QLatin1Char(':') + onOneLine(text);
+    const QByteArray line = entry.toLocal8Bit() + "\r\n";
     const QString logName = QStringLiteral("program.log");
 
     // An installed program's folder (~/.local/bin, /usr/bin) is no place for a log, even
